When a step of the program's end throws, the steps behind it are lost. If closing the database fails after the window has closed, the exception leaves `RunTramvelo`, so the instance lock is not given up there and the bounded wait for background tasks is skipped. If the display goes and saving the tables fails, the database is not closed.

A failure in releasing the translation table, saving the tables, closing the database, removing the splash or closing the window on display loss should be logged, and the remaining steps should still run. `EndTramvelo` should likewise log a failed database close instead of throwing. The normal order stays.

The end of the program is spread over three pieces of code. `EndTramvelo` takes down the window and the link, saves the tables and closes the database. Inside `RunTramvelo`, the lambda `endTheProgram` wraps that with the language table, the discovery, the splash, the locations module and the instance lock. A second lambda, `saveWhatIsOpen`, holds a shortened version for a display that breaks during the start or during the way out.

Only some of this is protected against exceptions. `EndTramvelo` catches what `SaveAndCloseAll` throws, but the `fdcLocal.close()` behind it is bare. In `endTheProgram` nothing is protected at all, and its call stands after the `try` block of `RunTramvelo`, so no handler in that function sees what it throws. `saveWhatIsOpen` has one `try` around both the save and the database close, which means that a failure of the first skips the second.

Take a run that ends normally, where `fdcLocal.close()` throws a `trv::Error`. Today the exception leaves `EndTramvelo`, then `endTheProgram`, then `RunTramvelo`. `TSplashScreen::Destroy()`, `loc.DataModuleDestroy()` and `start.unlockInstance()` are not called, the display handler is not cleared, and `trv::endWithin` is not reached, so the wait derived from `kExitBudgetMs` does not apply. What happens above that depends on the caller in the program entry, which still has to be checked. With the new code, the error is logged under "Main/CloseDatabase", the three calls follow, and `endWithin` receives the same `rc` as in a clean end.

The second example is a display that goes during the start, after the data module has been made, with `SaveAndCloseAll` throwing. Today there is one log line under "Main/DisplayGone", the database stays open, and the lock is given up. With the new code, the same line is logged, then the database is closed, then the lock is given up. This matches what `EndTramvelo` already does after a failed save, so the two paths no longer disagree about it.

I considered putting one `try` around the call of `endTheProgram`. That would bring the run to `endWithin`, but it would still skip whatever follows the failing step, and the lock comes last. The protection has to sit around each step. A small template, `EndStep`, takes the label for the log and the work to do, logs what is thrown, and returns normally. The save in `EndTramvelo` can use it too and keeps its label "Main/SaveAndCloseAll".

`EndStep` also has a `catch (...)`. The existing handlers only take `std::exception`, and `trv::Error` derives from that, so this second handler will probably never run. I still want it, because the purpose of the helper is that the next step is reached, and an exception of another class would defeat that without any trace. It goes to `trv::logError` with a fixed text, since there is no message to read from it.

With each step wrapped, the two lambdas would become longer inside a function that is already long, and together with the display handler that calls them they use `endBegun`, `displayEnds`, `running` and four owning pointers through captures by reference. I therefore move the way out into a class, `TProgramRun`, in an unnamed namespace. It owns the discovery, the link, the link's data view and the data module, and it has `End` and `DisplayGone` as its two entrances. `RunTramvelo` keeps making the parts in the same order and places them in the object.

The window and the `running` flag stay locals of `RunTramvelo`, and the class holds references to them. `CloseOnSignals` needs both at the very top of the function, before the branch for a start that only tells the user something. If the class owned them, it would have to be constructed there as well, together with its `TBusDataKVS`. A start that only shows a message should not construct more than it does now, so the object is created where the old locals were declared.

The order of the members deserves attention. Today `busData` is declared after `bus`, although its comment says that it outlives the link. This works because `bus` is reset explicitly before the locals go. In the class I declare `busData` first, so that implicit destruction also respects the comment. The explicit resets in `End` remain, and they come in the same order as before: window, link, discovery, then the tables through `EndTramvelo`.

I do not wrap the `reset()` calls. Destructors are `noexcept` by default, so an exception leaving one ends the process before any handler could take it, and a wrapper would suggest protection that does not exist. The calls that only mark a state, such as `trv::closeBegins()` and `trv::beginClosing()`, also stay plain. The wrapped steps are those that write a file, talk to the database, take down a window or release the lock.

In `DisplayGone` the condition stays exactly as it is: the first call, with the window's loop running, the end not begun and a window present, goes through `mainform->close()` and then the full way out; any other call only saves what is open. The `close()` call is now a step as well. If it throws today, `endTheProgram` does not follow and the tables are not saved by this code. In the new code, the failure is logged under "Main/DisplayGone" and `End` still saves and closes them.

The callers of `EndTramvelo` outside this function are the close test and two benchmarks, which pass their own pointers, one of them empty. The signature and the handling of empty pointers do not change. The one visible difference is that a database close which fails is now logged and no longer thrown to them. I add a sentence about this to the comment inside the function. The comment after the way out, which says that everything is saved, becomes too strong once failures are passed over, so I reword it.

The exit status does not change because of a failed step. A failed `SaveAndCloseAll` is already only logged today, and a different status for some of these failures would be a separate decision. The `rc` computed before the way out is handed to `endWithin` as it is now.

A test should pin down that `EndTramvelo` returns when closing the database throws, that the data module pointer is empty afterwards, and that the log holds a "Main/CloseDatabase" line. For the whole run, a `TProgramStart` whose `unlockInstance` records its call could show that the lock is given up after a failing step. How to make `fdcLocal.close()` fail on purpose still has to be worked out with the connection class. The existing close tests should cover the undisturbed order, which remains the same.

@@ -57,6 +57,21 @@
 constexpr qint64 kExitBudgetMs = 1500;
 constexpr qint64 kLeastExitWaitMs = 200;
 
+// One step of the program's end. What it throws is logged under `where` and
+// goes no further, so that the steps after it are still taken: a table that
+// does not save keeps neither the database open nor the instance lock held.
+template <typename Step>
+void EndStep(const QString &where, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        trv::logException(where, e);
+    } catch (...) {
+        trv::logError(where, QStringLiteral("exception of an unknown class"));
+    }
+}
+
 } // namespace
 
 void ShowStartSplash()
@@ -122,20 +137,17 @@
     // link is gone. Then every open table is saved and closed, and only
     // then the database connection. With the display gone the windows stay
     // (taking them down talks to the display) and the process ends without
-    // them.
+    // them. A save or a close that fails is logged, and what comes after it
+    // is still done.
     if (!trv::displayGone())
         mainform.reset();
     bus.reset();
     if (dm) {
-        try {
-            dm->SaveAndCloseAll();
-        } catch (const std::exception &e) {
-            trv::logException(QStringLiteral("Main/SaveAndCloseAll"), e);
-        }
+        EndStep(QStringLiteral("Main/SaveAndCloseAll"), [&dm] { dm->SaveAndCloseAll(); });
         DataModuleKVS = nullptr;
         dm.reset();
     }
-    ZavDSConnection::instance().fdcLocal.close();
+    EndStep(QStringLiteral("Main/CloseDatabase"), [] { ZavDSConnection::instance().fdcLocal.close(); });
 }
 
 namespace {
@@ -210,6 +222,107 @@
     TellInTheLanguageOfTheSettings(text, trv::PromptKind::Error);
     return 1;
 }
+
+namespace {
+
+// The parts of a run besides its window, and the way out that takes them all
+// down. RunTramvelo makes the parts one by one; the way out takes those that
+// exist, in one order, wherever the run has come to. The window and the flag
+// that says its loop turns belong to RunTramvelo (the signals need them
+// before anything else is made) and must outlive this.
+class TProgramRun {
+public:
+    TProgramRun(const TProgramStart &start, std::unique_ptr<TMainform> &mainform, const bool &running)
+        : m_start(start), m_mainform(mainform), m_running(running)
+    {
+    }
+    TProgramRun(const TProgramRun &) = delete;
+    TProgramRun &operator=(const TProgramRun &) = delete;
+
+    // The bus link's view of the shared data module (current member, action
+    // line, offline queue); outlives the link.
+    TBusDataKVS busData;
+    std::unique_ptr<ZavFindServers> findServers;
+    std::unique_ptr<ZavBusConnection> bus; // dmBusConnection while it lives
+    std::unique_ptr<TDataModuleKVS> dm;
+
+    // The way out, after the window's close: from the end of the run, or
+    // from inside it when the display goes. A step that fails is logged and
+    // the next one taken.
+    void End();
+    // The display has gone. While the window runs its close comes first,
+    // which saves as a signal's does; met again from inside that save, what
+    // is left of it.
+    void DisplayGone();
+
+private:
+    // What the display's end leaves to do when it comes during the start
+    // (from inside one of its steps, which does not go on) or during the way
+    // out: the project's tables saved and closed, then its database, and the
+    // lock given up.
+    void SaveWhatIsOpen();
+    // The next start may begin.
+    void UnlockInstance(const QString &where);
+
+    const TProgramStart &m_start;
+    std::unique_ptr<TMainform> &m_mainform;
+    const bool &m_running;
+    bool m_endBegun = false;
+    int m_displayEnds = 0;
+};
+
+void TProgramRun::End()
+{
+    m_endBegun = true;
+    // Nothing makes the data module while the program ends.
+    MakeSharedDataModuleOnFirstNeed(nullptr);
+    // Network waits of background tasks end now, while the project saves.
+    trv::closeBegins();
+    trv::beginClosing();
+    // The translation table is saved when its module goes; the window and
+    // the data modules after it, while the application still exists.
+    EndStep(QStringLiteral("Main/ReleaseLanguageTable"), [] { trv::shell::ReleaseLanguageTable(); });
+    trv::setPromptParent(nullptr);
+    // The discovery goes with the window and the link, before the tables.
+    if (!trv::displayGone())
+        m_mainform.reset();
+    bus.reset();
+    findServers.reset();
+    EndTramvelo(m_mainform, bus, dm);
+    if (!trv::displayGone())
+        EndStep(QStringLiteral("Main/DestroySplash"), [] { TSplashScreen::Destroy(); });
+    EndStep(QStringLiteral("Main/DataModuleDestroy"), [] { ZavTheLocations::instance().DataModuleDestroy(); });
+    // Everything of ours is closed; the lock is given up here, also should
+    // the process's end not pass through the lock's destructor.
+    UnlockInstance(QStringLiteral("Main/UnlockInstance"));
+}
+
+void TProgramRun::DisplayGone()
+{
+    if (m_displayEnds++ == 0 && m_running && !m_endBegun && m_mainform) {
+        EndStep(QStringLiteral("Main/DisplayGone"), [this] { m_mainform->close(); });
+        End();
+    } else {
+        SaveWhatIsOpen();
+    }
+}
+
+void TProgramRun::SaveWhatIsOpen()
+{
+    const QString where = QStringLiteral("Main/DisplayGone");
+    if (dm)
+        EndStep(where, [this] { dm->SaveAndCloseAll(); });
+    EndStep(where, [] { ZavDSConnection::instance().fdcLocal.close(); });
+    UnlockInstance(where);
+}
+
+void TProgramRun::UnlockInstance(const QString &where)
+{
+    if (m_start.unlockInstance)
+        EndStep(where, [this] { m_start.unlockInstance(); });
+}
+
+} // namespace
 
 int RunTramvelo(const TProgramStart &start)
 {
@@ -262,68 +375,10 @@
     trv::shell::InstallScreenTranslator();
 
     int rc = 0;
-    std::unique_ptr<ZavFindServers> findServers;
-    std::unique_ptr<ZavBusConnection> bus;
-    // The bus link's view of the shared data module (current member, action
-    // line, offline queue); outlives the link.
-    TBusDataKVS busData;
-    std::unique_ptr<TDataModuleKVS> dm;
-    // The way out, after the window's close: from the end of the run, or
-    // from inside it when the display goes.
-    bool endBegun = false;
-    const auto endTheProgram = [&] {
-        endBegun = true;
-        // Nothing makes the data module while the program ends.
-        MakeSharedDataModuleOnFirstNeed(nullptr);
-        // Network waits of background tasks end now, while the project saves.
-        trv::closeBegins();
-        trv::beginClosing();
-        // The translation table is saved when its module goes; the window and
-        // the data modules after it, while the application still exists.
-        trv::shell::ReleaseLanguageTable();
-        trv::setPromptParent(nullptr);
-        // The discovery goes with the window and the link, before the tables.
-        if (!trv::displayGone())
-            mainform.reset();
-        bus.reset();
-        findServers.reset();
-        EndTramvelo(mainform, bus, dm);
-        if (!trv::displayGone())
-            TSplashScreen::Destroy();
-        loc.DataModuleDestroy();
-        // Everything of ours is saved and closed; the next start may begin,
-        // also should the end below not pass through the lock's destructor.
-        if (start.unlockInstance)
-            start.unlockInstance();
-    };
-    // What the display's end leaves to do when it comes during the start
-    // (from inside one of its steps, which does not go on) or during the way
-    // out: the project's tables saved and closed, then its database, and the
-    // lock given up.
-    const auto saveWhatIsOpen = [&] {
-        try {
-            if (dm)
-                dm->SaveAndCloseAll();
-            ZavDSConnection::instance().fdcLocal.close();
-        } catch (const std::exception &e) {
-            trv::logException(QStringLiteral("Main/DisplayGone"), e);
-        }
-        if (start.unlockInstance)
-            start.unlockInstance();
-    };
-    // While the window runs its close comes first, which saves as a
-    // signal's does; met again from inside that save, what is left of it.
-    int displayEnds = 0;
-    trv::setEndWhenTheDisplayGoes(
-        [&] {
-            if (displayEnds++ == 0 && running && !endBegun && mainform) {
-                mainform->close();
-                endTheProgram();
-            } else {
-                saveWhatIsOpen();
-            }
-        },
-        int(kExitBudgetMs));
+    // The parts made below, and their way out; from here on a display that
+    // goes has something to save.
+    TProgramRun run(start, mainform, running);
+    trv::setEndWhenTheDisplayGoes([&run] { run.DisplayGone(); }, int(kExitBudgetMs));
     try {
         // The modules in their order; the later ones join as they are built.
         ZavCStuff::instance();
@@ -331,21 +386,21 @@
         // reckoned) is made once the window has first been painted, or
         // sooner by what needs it: opening the last project, the style that
         // follows the sun. The project chooser shows without it.
-        MakeSharedDataModuleOnFirstNeed([&dm] { dm.reset(TDataModuleKVS::CreateShared()); });
+        MakeSharedDataModuleOnFirstNeed([&run] { run.dm.reset(TDataModuleKVS::CreateShared()); });
         ZavDSConnection::instance();
         ZavDSConnectionRemote::instance();
         // dmFindServers; its query (the network interfaces listed, a socket
         // bound) goes once the window has been painted, the answers come a
         // while later in any case.
-        findServers = std::make_unique<ZavFindServers>(nullptr, ZavFindServers::FirstQuery::ByOwner);
-        bus = std::make_unique<ZavBusConnection>(); // dmBusConnection while it lives
-        WireBusLink(*bus, busData);
+        run.findServers = std::make_unique<ZavFindServers>(nullptr, ZavFindServers::FirstQuery::ByOwner);
+        run.bus = std::make_unique<ZavBusConnection>();
+        WireBusLink(*run.bus, run.busData);
 
         TMainform::ApplyStartStyle();
         trv::shell::SetNetworkChecksAfterFirstPaint(true);
         mainform = std::make_unique<TMainform>();
         trv::setPromptParent(mainform.get());
-        WireMainformDecoder(*mainform, *bus);
+        WireMainformDecoder(*mainform, *run.bus);
         if (!foldersOk)
             trv::prompts().message(QStringLiteral("De map %1 kan niet aangemaakt worden. Instellingen en logboeken worden niet bewaard.")
                                        .arg(base),
@@ -358,7 +413,8 @@
                 mainform->close();
         }
         if (!trv::endRequested()) {
-            trv::ui::AfterFirstPaint(mainform.get(), findServers.get(), [f = findServers.get()] { f->Search4LNQ(); });
+            trv::ui::AfterFirstPaint(mainform.get(), run.findServers.get(),
+                                     [f = run.findServers.get()] { f->Search4LNQ(); });
             // The desktop's colour scheme, for the style that follows it: its
             // answer comes later in any case (the style's tick takes it), and
             // the session bus's connection need not hold the window back.
@@ -383,8 +439,9 @@
         rc = 0;
     }
     running = false;
-    endTheProgram();
-    // Everything is saved: a display that goes now just ends the process.
+    run.End();
+    // What could be saved is saved (a step that failed is in the log): a
+    // display that goes now just ends the process.
     trv::setEndWhenTheDisplayGoes({}, 0);
     return trv::endWithin(rc, int(qMax(kLeastExitWaitMs, kExitBudgetMs - trv::msSinceCloseBegan())));
 }
